When an edit starts on data that is invalid, the edit session takes the leftover number as if it were a real reading. The field then shows that number during a tentative edit. Leaving with ESC, cancelling or accepting can write it into the data, even though the user entered nothing.

An edit that starts on invalid data should treat it as having no value. Until a value is entered, the text should be the target's own. Accepting should write nothing, and reverting or cancelling should leave the data invalid. The number handed to digit entry should stay as it is today.

An edit session keeps up to three numbers: `tentativeValue`, `originalValue` and `valueAtFocus`. `onFocus` fills them from `target->_getValue_(nullptr)` and does not ask whether the data behind the target is valid. For invalid data the number returned is only whatever was left in the object, but from that moment the session treats it as a genuine starting value.

The consequences appear at each way out. `onDefocus` with `ESC` and `RevertOnEsc` calls `setValue(valueAtFocus, true, false)`. `onDialogClose` writes `originalValue` on `CLOSENO` with `RestoreOnCancel`, and `tentativeValue` on `CLOSEYES` with `CommitOnOk`. All of these are ordinary value writes, and a value write probably marks the data valid. Opening a dialog and cancelling it can therefore turn a missing reading into a plausible one, which is worse than showing nothing.

The display has the same flaw. Once `passThrough` is false, `getText` formats `tentativeValue` through `target->formatValue`, so a field that shows the invalid marker in pass-through probably changes to a number as soon as it is focused. The user then sees a value that nobody entered, and pressing accept stores it.

The session needs to remember "there was no value" separately for each of the three numbers, because they diverge: the original can be missing while the tentative value has already been typed. Three extra flags would do it, but they belong in the class declaration, and the three doubles can carry the state themselves. I use a quiet NaN named `NoHeldValue`, tested only through `isHeld`, so no arithmetic or comparison has to know about it. The members keep their types, and for valid data they hold the same numbers as before.

Asking the data for its validity at close time instead would not work. In a live edit, one without `CommitOnOk`, the typed value reaches the target at once, so by the time of the cancel the data is probably valid and its earlier state is lost. The state has to be captured at focus, which `holdValue` does. A target with no data at all counts as having a value there, so such a session goes on as it does today.

Take invalid data with a leftover number of 0 and marshalling 7, which is `RevertOnEsc`, `RestoreOnCancel` and `CommitOnOk`. Today `onFocus` stores 0 in all three members, and `onDialogClose(CLOSENO)` calls `target->setValue(0, true, false)`. With the new behaviour all three hold `NoHeldValue`, and the cancel finds the data still invalid and leaves it alone. `CLOSEYES` straight after focus writes 0 today and will write nothing. If the user enters 0 first, `tentativeValue` is a real 0 and accepting writes it.

Now take the same data with marshalling 3, a live edit, where the user enters 50. That 50 goes to the target immediately. On `ESC` the present code writes 0 over it, whereas the new code calls `setInvalid` on the target's data. The typed 50 may remain inside the object as its leftover number, but a number in invalid data carries no meaning, so I accept that. `putBack` calls `setInvalid` only when the data is currently valid, which spares listeners a pointless notification when nothing was entered.

For a tentative edit, the revert must land on the tentative value and not on the target. In that case `onDefocus` passes the missing value to `_setValue_` directly, so the session is back in its state without a value and listeners of the data are still told to redraw. When there is a real `valueAtFocus`, the call through `setValue` stays exactly as it is.

`_getValue_` needs care, because `EditBox` wraps its reference in this class and digit entry or stepping probably starts from the number read here. Returning NaN would poison that arithmetic. So when no tentative value is held, it returns the target's number with the text buffer still emptied, which is the number that callers get now as long as the target does not change during the edit. `getText` hands over to the target's own `getText`, so the field looks the same as it does outside the edit.

Unit changes in the middle of an edit also touch the three numbers. NaN would most likely survive `convertUnits`, since that is scaling and an offset, but I prefer not to depend on it. `convertHeld` converts real values as before and passes a missing one through. A number read from the target while nothing is held should already be in the current units, because the target is asked afresh each time.

Two limits remain. If another party writes a valid value to the data during the edit, cancelling with `RestoreOnCancel` still puts back the state from the first focus, which is now invalid where it used to be the old number. That is the same policy as for valid data, so I keep it. Also, valid data whose number is itself NaN would be treated as having no value, which seems the right reading of it.

Tests should start from invalid data and pin down these outcomes: focus followed by `CLOSENO`, `CLOSEYES` or `ESC` leaves it invalid; the text during a tentative edit matches the target's; `getValue` still gives the leftover number; and an entered value is committed on accept. A live edit that enters 50 and then cancels must end invalid. One case should switch `CurrentUnitSystem` between focus and cancel and still find the data invalid, and the existing cases with valid data should hold without alteration.

@@ -1,8 +1,41 @@
 // Edit sessions on a numeric reference: tentative value, commit and revert, and unit
-// system changes in the middle of an edit.
+// system changes in the middle of an edit. An edit that starts on invalid data holds no value
+// until one is entered.
 #include "data/temporary_data_ref.h"
 
+#include <cmath>
+#include <limits>
+
 #include "data/units.h"
+
+namespace {
+
+// Stands in tentativeValue, originalValue and valueAtFocus for "the data was invalid". Test for
+// it with isHeld: it compares unequal to everything, itself included.
+constexpr double NoHeldValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isHeld(double value) { return !std::isnan(value); }
+
+// The target's number, or NoHeldValue while its data is invalid. A target without data counts
+// as having a value.
+double holdValue(NumericDataRef* target) {
+    if (target->data != nullptr && !target->data->isValid()) return NoHeldValue;
+    return target->_getValue_(nullptr);
+}
+
+// Brings the target back to a held state: the number is written, or the data made invalid again.
+void putBack(NumericDataRef* target, double held) {
+    if (isHeld(held))
+        target->setValue(held, true, false);
+    else if (target->data != nullptr && target->data->isValid())
+        target->data->setInvalid();
+}
+
+double convertHeld(double held, GenericData* data, unsigned char from, unsigned char to) {
+    return isHeld(held) ? convertUnits(held, data, from, to) : held;
+}
+
+} // namespace
 
 TemporaryDataRef::TemporaryDataRef(NumericDataRef* t, Notifiable* p, Marshalling m)
     : DataRef(t->data, p), target(t), unitSystem(CurrentUnitSystem), marshalling(m) {
@@ -18,9 +51,10 @@
     // unless passing through.
     if (!conversion || unitSystem == CurrentUnitSystem || data == nullptr) return;
     unsigned char now = CurrentUnitSystem;
-    if (editOpen) originalValue = convertUnits(originalValue, data, unitSystem, now);
-    if (focused) valueAtFocus = convertUnits(valueAtFocus, data, unitSystem, now);
-    if (!passThrough) tentativeValue = convertUnits(tentativeValue, data, unitSystem, now);
+    // A copy that holds no value has nothing to convert and stays as it is.
+    if (editOpen) originalValue = convertHeld(originalValue, data, unitSystem, now);
+    if (focused) valueAtFocus = convertHeld(valueAtFocus, data, unitSystem, now);
+    if (!passThrough) tentativeValue = convertHeld(tentativeValue, data, unitSystem, now);
     unitSystem = now;
 }
 
@@ -28,12 +62,15 @@
     followUnitSystem();
     if (passThrough) return target->_getValue_(text);
     if (text != nullptr) text[0] = 0;
-    return tentativeValue;
+    // Callers calculate with the result, so without a tentative value they get the target's
+    // number, never NoHeldValue.
+    return isHeld(tentativeValue) ? tentativeValue : target->_getValue_(nullptr);
 }
 
 StringAndLang TemporaryDataRef::getText(unsigned char variant, unsigned char* buffer) {
     followUnitSystem();
-    if (passThrough) return target->getText(variant, buffer);
+    // Until a value is entered, invalid data looks the same as outside the edit.
+    if (passThrough || !isHeld(tentativeValue)) return target->getText(variant, buffer);
     return target->formatValue(tentativeValue, buffer);
 }
 
@@ -64,7 +101,8 @@
     followUnitSystem();
     focused = true;
     unitSystem = CurrentUnitSystem;
-    double current = target->_getValue_(nullptr);
+    // Validity is taken now: a live edit overwrites the target, and with it the invalid state.
+    double current = holdValue(target);
     // Only the first focus of an edit records originalValue, so refocusing within one dialog keeps
     // the original and the tentative value.
     if (!editOpen) {
@@ -84,7 +122,14 @@
     followUnitSystem();
     // setValue goes through _setValue_, so the revert lands on the tentative value or on the
     // target, whichever is in use.
-    if (e == ESC && (marshalling & RevertOnEsc)) setValue(valueAtFocus, true, false);
+    if (e == ESC && (marshalling & RevertOnEsc)) {
+        if (isHeld(valueAtFocus))
+            setValue(valueAtFocus, true, false);
+        else if (passThrough)
+            putBack(target, valueAtFocus);
+        else
+            _setValue_(valueAtFocus, true, false); // back to no tentative value
+    }
     if ((marshalling & CommitOnOk) && (marshalling & CloseOnDefocus))
         onDialogClose(e == ESC ? CLOSENO : CLOSEYES);
     focused = false;
@@ -96,9 +141,11 @@
     // nothing is written, because the edits already reached the target.
     passThrough = true;
     if (!editOpen) return;
-    if (e == CLOSEYES && (marshalling & CommitOnOk))
+    // Accepting without a tentative value writes nothing either: the data was invalid at focus
+    // and no value was entered.
+    if (e == CLOSEYES && (marshalling & CommitOnOk) && isHeld(tentativeValue))
         target->setValue(tentativeValue, true, false);
     else if (e == CLOSENO && (marshalling & RestoreOnCancel))
-        target->setValue(originalValue, true, false);
+        putBack(target, originalValue);
     editOpen = false;
 }
